Four tests in this file run helper threads: two around the folder walk and two around the path queue. When a check fails while such a thread is still joinable, std::thread's destructor terminates the whole test program, so the remaining tests never run. If the walk in the stop test reads no folder, that test spins forever instead of failing. One queue test also checks a result inside its producer thread, where a failure does not end the test. A failed check should fail its own test and let the others run. Please also cover stopping a full queue that a producer waits on.

The four tests with helper threads all use a plain std::thread and call join() by hand near the end. That works only while every check before the join passes. QVERIFY, QCOMPARE and QTRY_COMPARE all return from the test function when they fail, so a failing check between the start of the thread and its join skips the join. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

The damage goes well beyond one red test. The test program runs all its slots in one process, so terminating it loses the result of every test that would have come later. Somebody who breaks the queue then sees an abort instead of the name of the check that caught the mistake together with a list of what still works.

countersAreLiveWhileWalking shows this most plainly. It starts the reader, then runs QVERIFY(info.scan_dir(dir.path())), and only after that sets running to false and joins. Suppose scan_dir returns false. Today QVERIFY records the failure and returns, running is still true, and the destructor of reader terminates the process. Under the new lines the same false records the same failure, but leaving the function sets running to false, joins the reader and lets the next test start.

stopFromAnotherThreadEndsTheWalk has a different fault. It joins before its checks, so it does not terminate, but its thread loops while info.countDirs() is 0 and has no other way out. If the walk cannot read its root, the counter stays at 0, scan_dir returns false, and stopper.join() waits for a loop that never ends. The test hangs in the very situation where it should report a failure.

The loop therefore needs a second condition that says whether the walk is still running. That alone would open a hole, though. With a walk that reads nothing, dirsAtStop would be 0, done would be false, the stop flag would be set by the helper, and countDirs() would be below 3001. All the existing checks would pass. I therefore add a check that dirsAtStop is above 0. In a normal run the thread leaves its loop because it has seen at least one folder, or because the walk has ended after reading some, so the value is at least 1 and the check holds.

The case where the walk finishes before the stop arrives keeps its meaning. If all 3001 folders are read first, dirsAtStop is 3001, which is greater than 3000, and the test is skipped as it is now.

In fullPathQueueWakesItsProducerWhenHalfIsFree the QVERIFY sits inside the producer's lambda. When it fails there, it returns from the lambda and not from the test, and the test framework's check macros are meant for the test function itself. I prefer to let the thread store the result of push in an atomic and to check that value on the test's own thread. There the test can also wait for it, which replaces the join that used to guarantee that push had returned before close() is called.

For the lifetime problem I want one small guard class that owns the thread together with a function that asks it to end. Its destructor calls that function and then joins. Moving every check behind the join would be the other obvious way, but it does not suit the queue tests: they have to look at the queue while the producer or consumer is blocked, and those intermediate checks are the point of the tests. A guard that only joins would not be enough either, because a producer blocked on a full queue would keep the join waiting. The request to end has to come first.

What the request does depends on the test. For the two walk tests it sets running to false. For the queue tests it calls queue.stop(), which according to the queue's own description drops what is queued, wakes every waiting thread and makes push and pop give false. The guards are declared after the queue and after the atomics that their threads use, so they are destroyed first and no thread touches a dead local variable.

In pathQueueWaitsWhenFullAndWakesEverybodyOnStop I cannot simply finish the producer where producer.join() stands, because the guard's request would stop the queue before the consumer has taken everything. Waiting until pushed reaches 2 says the same thing as the join did, namely that "d" went in, and it has a time limit. If the queue failed to wake the producer, pushed would stay at 1 and the test would report 1 against 2, whereas the present join would block without a word.

The end of that test gains a similar signal. The consumer sets a flag when its loop ends. The test checks that the flag is still false while the queue is open and empty, calls stop(), and waits for the flag to become true. The old consumer.join() proved the wake-up only by not hanging. With the flag the failure is at least recorded first. If stop() itself were broken, the guard's join could still block afterwards, and I accept that, because a thread that cannot be woken cannot be joined safely in any way.

The guard relies on stop() releasing a producer that waits on a full queue, and the test named for waking everybody only stops the queue while a consumer waits. That case deserves its own test. A queue with capacity 2 holds "a" and "b", and a thread pushes "c" and blocks. After stop() the push must give false, countPushed() must still be 2, and no producer may remain inside push.

The guard itself should be pinned down too, since it normally does its work only when something else has failed. A short test starts a consumer on an empty queue inside a block and leaves the block without finishing the thread. Afterwards the thread must have ended and the queue must be stopped. With a plain std::thread, the same block would terminate the program.

The effect stays inside this test program. The guard lives in the unnamed namespace next to the other helpers, and it stores its request in a std::function, so I include <functional> directly. The checks that these tests make on the counters, on the order of the paths and on the number of accepted paths keep their expected values. What changes is how a test ends when one of them does not hold.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,33 @@
     dir.write("sub/deeper/d.txt", QByteArray(1000, 'd'));
     dir.mkdir("empty");
 }
+
+// A helper thread that ends with the test, also when a failed check leaves the test early: a
+// std::thread still joinable when it is destroyed would terminate the whole test program.
+// askToEnd must make body return soon. Declare the guard after everything its thread uses.
+class ThreadGuard {
+public:
+    ThreadGuard(std::function<void()> body, std::function<void()> askToEnd)
+        : m_askToEnd(std::move(askToEnd)), m_thread(std::move(body))
+    {
+    }
+    ~ThreadGuard() { finish(); }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+    // Asks the thread to end and waits for it; does nothing the second time.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_askToEnd();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_askToEnd;
+    std::thread m_thread;  // last: starts when the rest is ready
+};
 } // namespace
 
 class TestDirInfo : public QObject {
@@ -310,15 +338,19 @@
         for (int i = 0; i < folders; ++i)
             dir.write(QStringLiteral("d%1/f.txt").arg(i), "x");
         XDirInfo info;
+        std::atomic<bool> running{true};
         std::atomic<quint64> dirsAtStop{0};
-        std::thread stopper([&] {
-            while (info.countDirs() == 0)
+        ThreadGuard stopper([&] {
+            // A walk that ends without reading any folder must not keep this loop going.
+            while (running.load() && info.countDirs() == 0)
                 std::this_thread::yield();
             info.stop();
             dirsAtStop = info.countDirs();
-        });
+        }, [&] { running = false; });
         const bool done = info.scan_dir(dir.path());
-        stopper.join();
+        stopper.finish();
+        // Without this a walk that failed at its root would look like a stopped one.
+        QVERIFY2(dirsAtStop.load() > 0, "the walk read no folder at all");
         if (dirsAtStop.load() > quint64(folders))
             QSKIP("the walk ended before the stop arrived");
         QVERIFY(!done);
@@ -335,17 +367,16 @@
         std::atomic<bool> running{true};
         std::atomic<quint64> lastSeen{0};
         std::atomic<bool> decreased{false};
-        std::thread reader([&] {
+        ThreadGuard reader([&] {
             while (running.load()) {
                 const quint64 now = info.countFiles();
                 if (now < lastSeen.load())
                     decreased = true;
                 lastSeen = now;
             }
-        });
-        QVERIFY(info.scan_dir(dir.path()));
-        running = false;
-        reader.join();
+        }, [&] { running = false; });
+        QVERIFY(info.scan_dir(dir.path()));
+        reader.finish();
         QVERIFY(!decreased.load());
         QCOMPARE(info.countFiles(), quint64(200));
         QCOMPARE(info.countDirs(), quint64(201));
@@ -523,27 +554,30 @@
         QVERIFY(queue.push("a"));
         QVERIFY(queue.push("b"));
         std::atomic<int> pushed{0};
-        std::thread producer([&] {
+        ThreadGuard producer([&] {
             if (queue.push("c"))
                 ++pushed;
             if (queue.push("d"))  // waits for the consumer below
                 ++pushed;
-        });
+        }, [&] { queue.stop(); });
         QByteArray path;
         QVERIFY(queue.pop(path));
         QCOMPARE(path, QByteArray("a"));
         QTRY_COMPARE(pushed.load(), 1);  // room for "c"; "d" waits
         std::atomic<int> popped{0};
-        std::thread consumer([&] {
+        std::atomic<bool> consumerEnded{false};
+        ThreadGuard consumer([&] {
             QByteArray p;
             while (queue.pop(p))
                 ++popped;
-        });
-        producer.join();  // "d" went in once the consumer made room
+            consumerEnded = true;
+        }, [&] { queue.stop(); });
+        QTRY_COMPARE(pushed.load(), 2);  // "d" went in once the consumer made room
         QTRY_COMPARE(popped.load(), 3);
         QCOMPARE(queue.countPushed(), quint64(4));
+        QVERIFY(!consumerEnded.load());
         queue.stop();  // the consumer waits on an empty, open queue: stop wakes it
-        consumer.join();
+        QTRY_VERIFY(consumerEnded.load());
         QVERIFY(!queue.push("e"));
         QVERIFY(!queue.pop(path));
     }
@@ -555,19 +589,60 @@
         XPathQueue queue(4);
         for (const char* p : {"a", "b", "c", "d"})
             QVERIFY(queue.push(p));
-        std::thread producer([&] { QVERIFY(queue.push("e")); });
+        // Checked on this thread: a check that fails inside the producer would not end the test.
+        std::atomic<bool> accepted{false};
+        ThreadGuard producer([&] { accepted = queue.push("e"); }, [&] { queue.stop(); });
         QTRY_COMPARE(queue.waitingProducers(), std::size_t(1));
         std::vector<QByteArray> got;
         QVERIFY(queue.popSome(got, 1));
         QTest::qWait(50);
         QCOMPARE(queue.countPushed(), quint64(4));  // three of four still queued: waits on
+        QVERIFY(!accepted.load());
         QVERIFY(queue.popSome(got, 1));
         QTRY_COMPARE(queue.countPushed(), quint64(5));
-        producer.join();
+        QTRY_VERIFY(accepted.load());  // push has returned: the queue may be closed
         queue.close();
         while (queue.popSome(got, 32)) {
         }
         QCOMPARE(got, std::vector<QByteArray>({"a", "b", "c", "d", "e"}));
+    }
+
+    void stopWakesAProducerBlockedOnAFullPathQueue()
+    {
+        XPathQueue queue(2);
+        QVERIFY(queue.push("a"));
+        QVERIFY(queue.push("b"));
+        std::atomic<bool> accepted{false};
+        std::atomic<bool> ended{false};
+        ThreadGuard producer([&] {
+            accepted = queue.push("c");
+            ended = true;
+        }, [&] { queue.stop(); });
+        QTRY_COMPARE(queue.waitingProducers(), std::size_t(1));
+        QVERIFY(!ended.load());
+        queue.stop();
+        QTRY_VERIFY(ended.load());
+        QVERIFY(!accepted.load());  // "c" was dropped
+        QCOMPARE(queue.countPushed(), quint64(2));
+        QCOMPARE(queue.waitingProducers(), std::size_t(0));
+    }
+
+    void leavingEarlyEndsTheHelperThread()
+    {
+        // What a failed check does to the tests above: the scope ends without finish().
+        XPathQueue queue(1);
+        std::atomic<bool> ended{false};
+        {
+            ThreadGuard consumer([&] {
+                QByteArray p;
+                while (queue.pop(p)) {
+                }
+                ended = true;
+            }, [&] { queue.stop(); });
+            QVERIFY(!ended.load());  // waits: the queue is empty and open
+        }
+        QVERIFY(ended.load());
+        QVERIFY(queue.isStopped());
     }
 
     void closedPathQueueIsDrainedFirst()
